A thrown grenade slides from the thrower to the target sector in a dead straight line at a constant size, so it looks pushed across the map, not thrown. Make the flight read as a lob: the grenade should rise to the middle of its way, look slightly larger while it is high, and come down on the same landing point as today. Short throws should stay low, and long ones should not climb without limit. The flight time, spin, depth, burst and impact callback must stay as they are, because the enemy's turn waits on them.

The flight is driven by `GrenadeView::Update`. Each frame it moves `localPosition` toward `target` with `eng::MoveTowards` by `speed * dt`, adds `speedRotation * dt` to the z angle, and calls `Boom` once the remaining distance is below `kArriveDistance`. Nothing else touches the position or the scale in flight, so the grenade follows a straight line at a constant size. That is correct for the turn logic, but on screen it is a spinning object sliding over the map.

A lob needs one thing that the current update lacks: how far along the way the grenade is. `Update` knows where it is and how far it still has to go, but not how long the way was at the start. Without that length, the middle of the flight cannot be found. So some state has to be set once, when `MoveTo` launches the grenade, and dropped when the flight ends.

`GrenadeView` declares no field for that length, and the values matter only to the drawing of the flight. I therefore keep them in a small component, `GrenadeLob`, local to this source and attached to the grenade's own object. A map keyed by the grenade pointer would also work, but it would need its own clean-up when a figure is destroyed. A component goes away together with the object it sits on, which is the ownership the engine already offers.

The straight line stays the master of the flight. `Update` still moves a point along it at `speed`, and the lob only lifts the object off that point in y. The alternative is to move along the curve itself at `speed`, but a curve is longer than its chord, so each throw would take longer. The step that waits for the impact would then go on later than it does today, for a purely visual gain.

Because the object is now lifted, its `localPosition` is no longer the point on the line. If `Update` fed the lifted position back into `MoveTowards`, the lift would add up and part of each step would be spent on height. So the lob remembers the lift it applied last, and `Ground` subtracts it before the next step. Before the first step the lift is zero, and the ground point is simply where the object stands.

The height is a parabola over the fraction `t` of the way that is done: `height_ * 4 * t * (1 - t)`. It is zero at the hand, full in the middle and zero again at the target. The peak is a quarter of the length of the line, capped at 1.5 map units, so a short throw stays low and a long one stops climbing higher once the line is 6 units long.

The quarter is chosen for throws along the y axis, where the lift and the travel share one direction. With a larger factor, a grenade thrown straight up the map would rise past its landing point and drop back onto it. With a quarter, the upward speed just reaches zero at the target, so it slows down and never overshoots. The same symmetry means that a throw straight down starts slowly and never moves up first.

In those vertical throws the arc itself is hard to see, since it only changes the pace. That is why the grenade also grows a little with its height, by 0.15 of its size per unit of lift. I take the base scale after the object has been put under the sector views' parent, because that is the scale it flies at. Only x and y are multiplied, so the z scale is left alone.

Take a launch from (0, 0) to a target at (4, 0), with `speed` 5 and a `dt` of 0.1, so each step is 0.5. Today the grenade is at (0.5, 0) after one update, at (2, 0) after four, and it bursts on the eighth. With the lob the peak is 1: the first update puts it at (0.5, 0.4375), the fourth at (2, 1) with 1.15 times its scale, and the eighth at (4, 0), where it bursts. The number of updates is the same.

For a throw straight up, from (0, 0) to (0, 4), the fourth update gives (0, 2) today and (0, 3) with the lob. The seventh gives 3.5 today and 3.9375 with the lob, still short of 4. A 10-unit throw would peak at 2.5 from the quarter alone, and the cap holds it at 1.5, which makes the largest growth 1.225 times.

The arrival test has to use the distance left on the line, not the distance of the lifted object. When `MoveTowards` returns the target itself, the remaining distance is exactly zero, `t` is 1 and the lift is zero, so the object stands on `target` at its flying scale when `Boom` places the effect. If the last step ends within `kArriveDistance` without touching the target, the lift is at most about that same thousandth, which nobody can see.

A launch from a point that already lies on the target gives a line of almost no length. Dividing by it would produce a meaningless fraction, so below `kArriveDistance` the height is set to zero and the lift returns zero before any division. The next update then bursts the grenade at once, as it does now. `MoveTo` still lands at once when there is no view or no active parent, because that return comes before the lob begins.

The lob has to end wherever the flight ends, and `Reset` is the place for that. Landing, switching off in flight and stopping a throw probably all go through it, and it already restores position, angles and scale. `Initialize` calls it too, so the component exists before the first throw and no flight has to add one during a frame's update pass. Clearing the lift there also means that the next launch measures from the hand.

A test should throw over a known distance with a fixed `dt` and check that the callback runs once, on the same update as before. It should also check that the midpoint is raised by a quarter of the length, that a long throw stops at 1.5, and that a vertical throw never passes `target.y`. After landing, the grenade should be back under `baseParent` at zero offset and unit scale. A second throw from the same figure should repeat the same heights, which would catch a lift left over from the first one.

@@ -1,12 +1,14 @@
 /*
  * Throws a grenade from an enemy to a sector and reports the impact through callbacks.
  * EnemyAnimationGrenade::Play turns the figure, centres the camera on the thrower and only then
- * calls Throw, which hands the flight to GrenadeView. The view moves the grenade in Update, bursts
- * it, puts it back under baseParent and calls back. playId_ ties the late callbacks of camera and
- * flight to the throw that made them. EnemyAnimationBoom is separate and fires its blast once.
+ * calls Throw, which hands the flight to GrenadeView. The view moves the grenade in Update along a
+ * straight line, which GrenadeLob lifts into an arc, bursts it, puts it back under baseParent and
+ * calls back. playId_ ties the late callbacks of camera and flight to the throw that made them.
+ * EnemyAnimationBoom is separate and fires its blast once.
  */
 #include "enemies/screens/EnemyGrenade.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "enemies/Enemy.h"
@@ -22,6 +24,14 @@
 constexpr float kArriveDistance = 0.001f;
 // The grenade lands a little below the sector's centre.
 constexpr float kLandBelow = 0.3f;
+// The top of the lob, as a part of the way's length. A quarter is the most that keeps a throw
+// straight up the map from rising past its target and dropping back onto it.
+constexpr float kLobPerUnit = 0.25f;
+// However long the way is, the grenade rises no higher than this, in map units.
+constexpr float kLobMax = 1.5f;
+// How much larger the grenade looks per map unit of height. It shows the lob in throws straight
+// up or down the map too, where the arc lies along the way.
+constexpr float kLobSwell = 0.15f;
 
 // The slot is emptied before the call, so a callback that re-enters this code finds nothing to run
 // twice and may store a new callback there.
@@ -30,6 +40,63 @@
     slot = nullptr;
     if (f) f();
 }
+
+// The lob of a grenade in flight, kept on the grenade's own object. GrenadeView moves a point along
+// the straight line to the target; this lifts the object off that point, up to the middle of the
+// way and down again after it. The line alone decides when the grenade arrives, so the lob does
+// not change how long a flight takes.
+class GrenadeLob : public eng::Component {
+public:
+    // The flight starts where the object stands now, at the scale it has now: call it once the
+    // object hangs under the parent it flies under.
+    void Begin(eng::Vec3 target) {
+        length_ = (target - gameObject()->localPosition()).Length();
+        // A grenade that is already there has no way to rise over.
+        height_ = length_ < kArriveDistance ? 0.0f : std::min(length_ * kLobPerUnit, kLobMax);
+        lift_ = 0;
+        scale_ = gameObject()->localScale();
+    }
+
+    void End() {
+        length_ = 0;
+        height_ = 0;
+        lift_ = 0;
+    }
+
+    // The point of the straight line that the object is lifted from.
+    eng::Vec3 Ground() const {
+        const eng::Vec3 p = gameObject()->localPosition();
+        return {p.x, p.y - lift_, p.z};
+    }
+
+    // Puts the object above `ground`, with `left` of the way still to go.
+    void Place(eng::Vec3 ground, float left) {
+        lift_ = LiftAt(left);
+        gameObject()->SetLocalPosition({ground.x, ground.y + lift_, ground.z});
+        if (height_ <= 0) return;
+        const float swell = 1 + lift_ * kLobSwell;
+        gameObject()->SetLocalScale({scale_.x * swell, scale_.y * swell, scale_.z});
+    }
+
+private:
+    // A parabola: 0 at both ends of the way, height_ in its middle.
+    float LiftAt(float left) const {
+        if (height_ <= 0) return 0;
+        const float t = eng::Clamp01(1 - left / length_);
+        return height_ * 4 * t * (1 - t);
+    }
+
+    float length_ = 0;
+    float height_ = 0;
+    // The lift the object has now.
+    float lift_ = 0;
+    eng::Vec3 scale_{1, 1, 1};
+};
+
+// Made at the first Reset, which Initialize runs, so no flight has to add it.
+GrenadeLob& LobOf(eng::GameObject& grenade) {
+    return *grenade.GetOrAddComponent<GrenadeLob>();
+}
 }  // namespace
 
 void GrenadeView::Initialize() {
@@ -40,6 +107,8 @@
 void GrenadeView::Reset() {
     isMove = false;
     if (baseParent && gameObject()->parent() != baseParent) gameObject()->SetParent(baseParent, false);
+    // The lift goes with the flight, so the next one is measured from the hand.
+    LobOf(*gameObject()).End();
     gameObject()->SetLocalPosition({0, 0, 0});
     gameObject()->SetLocalEulerAngles({0, 0, 0});
     gameObject()->SetLocalScale({1, 1, 1});
@@ -48,7 +117,8 @@
 
 // A flight still under way gives up its callback first, then the grenade returns to its parent so
 // that the new flight starts from the hand. Without a view for the sector or an active parent it
-// lands at once, which still runs `after`.
+// lands at once, which still runs `after`. Otherwise it is lobbed: `target` is the end of the
+// straight line under the arc.
 void GrenadeView::MoveTo(const Sector* s, std::function<void()> after) {
     RunOnce(AfterBoom);
     AfterBoom = std::move(after);
@@ -63,19 +133,23 @@
     const eng::Vec3 at = view->GetLocalPosition();
     // It flies at the depth it left the thrower's hand.
     target = {at.x, at.y - kLandBelow, gameObject()->localPosition().z};
+    LobOf(*gameObject()).Begin(target);
     isMove = true;
     gameObject()->SetActive(true);
 }
 
 void GrenadeView::Update(float dt) {
     if (!isMove) return;
+    GrenadeLob& lob = LobOf(*gameObject());
     // The step is speed * dt: at speed 5 and dt 0.1 it is 0.5 units, and MoveTowards does not pass
-    // the target, so the distance does fall below kArriveDistance.
-    const eng::Vec3 p = eng::MoveTowards(gameObject()->localPosition(), target, speed * dt);
-    gameObject()->SetLocalPosition(p);
+    // the target, so the distance does fall below kArriveDistance. Both the step and the distance
+    // are taken on the straight line, without the lift.
+    const eng::Vec3 p = eng::MoveTowards(lob.Ground(), target, speed * dt);
+    const float left = (target - p).Length();
+    lob.Place(p, left);
     const eng::Vec3 a = gameObject()->localEulerAngles();
     gameObject()->SetLocalEulerAngles({a.x, a.y, a.z + speedRotation * dt});
-    if ((target - p).Length() < kArriveDistance) Boom();
+    if (left < kArriveDistance) Boom();
 }
 
 void GrenadeView::Boom() {
